The command-line tests hand input to the tool only as a file would: it can be rewound, and nothing limits how much one read returns. Standard input is often a pipe, which cannot be rewound and may deliver a character in pieces, so a fault there would go unnoticed. The tests for default input, named encodings, code-page detection and repeated encryption should hold for both a file and a pipe, including pipes that give a few bytes per read. Every command except encrypt should also be checked to give the same status and output either way. A failure should say which delivery broke.

Every test here goes through runWith, which builds its input with MemorySource in(input). That constructor has two more parameters, maxRead and rewindable, and their defaults are SIZE_MAX and true. So each run sees a source that can be rewound and whose reads are limited only by the buffer the tool offers. This is how a regular file behaves, and no test asks for anything else.

The tool's own interface says that this is only half of its job. ByteSource::canRewind is documented as true for a file and false for a pipe or a terminal, and read promises at most the size of the buffer, with 0 only at the end of the input. A short read is therefore legal at any point. Code that takes a short read for the end of the input, or that counts on rewinding, would pass every test as they stand.

The code-page samples show why this matters. The last one is the seven bytes FF FE E1 EB EE EA EE, Windows-1251 text that starts like UTF-16, and the expected output is DF DE C1 CB CE CA CE. Today all seven bytes can arrive in a single read. From a pipe that gives one byte per read, the first read holds FF alone. With three bytes per read it holds FF FE E1, then come EB EE EA, and then the last EE. A decision made on the first read would see quite different evidence in each case.

The expected result does not depend on any of this. The same bytes mean the same text however they arrive, so the expected values already written in the tests are right for a pipe too. I therefore need no new expected bytes for the existing cases, only more ways of delivering the input they already have.

I describe a way of delivering input with a small Delivery struct that holds a name for messages, maxRead and rewindable. Four of them go into an array: the file as today, a pipe with unlimited reads, a pipe giving 3 bytes a read and a pipe giving 1 byte a read. The unlimited pipe separates the loss of rewinding from the short reads, so a failure there points at rewinding alone. An odd size such as 3 cuts through the two-byte units of UTF-16, and a size of 1 cuts through every multi-byte character.

runWith takes the delivery as a third parameter that defaults to the first entry, the file. Calls that do not name a delivery keep the source they have now, because SIZE_MAX and true are also the defaults of the MemorySource constructor. An alternative is to loop over the deliveries inside runWith and compare the outcomes there. That would hide assertions in a helper that returns a value, and it would fail for encryption if two runs may write different bytes.

The chunk size is another knob that suggests itself, since runWith passes a fixed 1 << 20 to runTool. I leave it alone. The chunk size sets how much the tool works on at once, while the delivery sets how the bytes reach it, and mixing the two would make a failure harder to read. The inputs here are short enough that they should fit in one chunk however they are delivered, which keeps the deliveries the only variable.

The test for standard input by default or by dash is the most direct place for a pipe, because that is how the tool is commonly fed. Today it runs upper on abc twice, once without a file and once with a dash, and wants ABC both times. With the four deliveries it makes eight runs with the same expectation, and each failure message carries the name of the delivery.

The existing cases cover only some commands, so I also want a sweep over commands(), which gives the name and kind of each one. For each input the sweep first takes the outcome from the file and then expects the same status and output from the three pipes. It needs no expected bytes per command, so it also covers a command that is added later. The inputs are ASCII, KOI8-R, UTF-8, UTF-16LE with a byte-order mark, and RTF. The UTF-16LE sample is FF FE 1F 04 40 04, and reads of 3 bytes split its first letter between 1F and 04.

Some commands cannot process some of these inputs; decrypt given plain text, for example, should end with status 1. That is fine for the sweep, because it does not ask for success. It asks that the pipe ends as the file does. I print the error text when the status differs, but I do not compare it, since the wording of a message is not what this test is about.

Encryption has to stay out of the comparison. Nothing I rely on says that encrypting the same text twice writes the same bytes, and a test should not assume it. The sweep therefore skips CommandKind::Encrypt, and the round-trip test takes over that part. It already encrypts one to three times and decrypts as often, and it wants the plain bytes back, which holds whether or not the encrypted bytes repeat.

In the round-trip test I use the same delivery for both encrypting and decrypting within one round. The input with all 256 byte values is useful here, because a byte that is lost or doubled between two short reads shows up in the final comparison. The ASSERT on each decryption stays, as its output feeds the next step. The loop over k and the two plain texts also stay, so this test only grows.

The loop over the named encodings has a smaller problem that I want to fix while it gains deliveries. Its failure messages stream c.args[1], but the last row holds only rtf-to-text, so there is no second argument. The message is built only when a check fails, so the passing test does not show it, but a failure in that row would read past the end of the vector. Printing the whole argument list through testing::PrintToString in a SCOPED_TRACE avoids the index and also gives a fuller label. The same trace carries the name of the delivery.

The cost is more runs: four times as many in the extended tests, plus the sweep. The inputs are a few hundred bytes at most before encryption, so most of this should be negligible. The command that needs dictionaries is probably the slowest part of the sweep, and five inputs times four runs of it still seems reasonable. What the tests then pin down is one rule, which I also state in the opening comment: how the input arrives must not change the outcome.

@@ -3,7 +3,7 @@
  * back the exit status, the bytes written and the error text, which the tests then compare. Across
  * the tests status 0 means success, 1 an input or file that cannot be processed, and 2 a wrong
  * command line. Expected bytes rest on LC_ALL being C, so the one test here that changes it must
- * put it back.
+ * put it back. Whether the input arrives as a file or as a pipe must not change the outcome.
  */
 #include "Cli.h"
 
@@ -26,11 +26,29 @@
     std::string errors;
 };
 
+// How the input reaches the tool. A file can be rewound and fills the buffer it is given; a pipe
+// cannot be rewound and may hand over a few bytes at a time, so a character can come in pieces.
+struct Delivery
+{
+    const char* name;
+    std::size_t maxRead;
+    bool rewindable;
+};
+
+// The file comes first: runWith uses it unless told otherwise.
+constexpr Delivery deliveries[] = {
+    {"file", SIZE_MAX, true},
+    {"pipe", SIZE_MAX, false},
+    {"pipe giving 3 bytes a read", 3, false},
+    {"pipe giving 1 byte a read", 1, false},
+};
+
 // A std::string passed as input keeps its NUL bytes, because the view carries the length; the
 // UTF-16 cases need that. A bare literal would end at its first NUL.
-Outcome runWith(std::vector<std::string_view> args, std::string_view input = "")
-{
-    MemorySource in(input);
+Outcome runWith(std::vector<std::string_view> args, std::string_view input = "",
+                const Delivery& delivery = deliveries[0])
+{
+    MemorySource in(input, delivery.maxRead, delivery.rewindable);
     MemorySink out;
     std::ostringstream errors;
     const int status = runTool(args, in, out, errors, 1 << 20);
@@ -72,8 +90,37 @@
 
 TEST(CliTest, StandardInputByDefaultOrByDash)
 {
-    EXPECT_EQ(runWith({"upper"}, "abc").out, "ABC");
-    EXPECT_EQ(runWith({"upper", "-"}, "abc").out, "ABC");
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(runWith({"upper"}, "abc", delivery).out, "ABC") << delivery.name;
+        EXPECT_EQ(runWith({"upper", "-"}, "abc", delivery).out, "ABC") << delivery.name;
+    }
+}
+
+TEST(CliTest, APipeGivesWhatAFileGives)
+{
+    // In order: ASCII, KOI8-R, UTF-8, UTF-16LE after its mark, and RTF. Not every command can
+    // process each of them, but then it must fail for the pipe as it does for the file.
+    const std::string inputs[] = {
+        "abc\n",
+        "\xD0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2",
+        "Привет, мир!\n",
+        "\xFF\xFE\x1F\x04\x40\x04",
+        R"({\rtf1 \u1071?\par})",
+    };
+    for (const Command& command : commands()) {
+        // Two encryptions of one text need not be the same bytes; the round trip below covers them.
+        if (command.kind == CommandKind::Encrypt)
+            continue;
+        for (const std::string& input : inputs) {
+            const Outcome expected = runWith({command.name}, input);
+            for (const Delivery& delivery : std::span(deliveries).subspan(1)) {
+                SCOPED_TRACE(std::string(command.name) + ", " + delivery.name);
+                const Outcome outcome = runWith({command.name}, input, delivery);
+                EXPECT_EQ(outcome.status, expected.status) << outcome.errors;
+                EXPECT_EQ(outcome.out, expected.out);
+            }
+        }
+    }
 }
 
 TEST(CliTest, FileErrorsAreInputErrors)
@@ -136,9 +183,12 @@
         {{"rtf-to-text"}, R"({\rtf1 \u1071?\par})", "\xDF\r\n"},
     };
     for (const EncodingCase& c : cases) {
-        const Outcome outcome = runWith(c.args, c.input);
-        EXPECT_EQ(outcome.status, 0) << c.args[0] << ' ' << c.args[1] << outcome.errors;
-        EXPECT_EQ(outcome.out, c.output) << c.args[0] << ' ' << c.args[1];
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + ", " + delivery.name);
+            const Outcome outcome = runWith(c.args, c.input, delivery);
+            EXPECT_EQ(outcome.status, 0) << outcome.errors;
+            EXPECT_EQ(outcome.out, c.output);
+        }
     }
 }
 
@@ -211,9 +261,11 @@
          "\xdf\xde\xc1\xcb\xce\xca\xce"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = runWith({"upper"}, c.in);
-        EXPECT_EQ(outcome.status, 0) << c.what;
-        EXPECT_EQ(outcome.out, c.out) << c.what;
+        for (const Delivery& delivery : deliveries) {
+            const Outcome outcome = runWith({"upper"}, c.in, delivery);
+            EXPECT_EQ(outcome.status, 0) << c.what << ", " << delivery.name;
+            EXPECT_EQ(outcome.out, c.out) << c.what << ", " << delivery.name;
+        }
     }
 }
 
@@ -223,21 +275,24 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    for (const std::string& plain : {all, std::string("Привет, мир!\nвторая строка\n")}) {
-        for (int k = 1; k <= 3; ++k) {
-            std::string bytes = plain;
-            // Encrypting something already encrypted must add a layer, not pass it through, or the
-            // matching number of decryptions would fail.
-            for (int i = 0; i < k; ++i)
-                bytes = runWith({"encrypt"}, bytes).out;
-            for (int i = 0; i < k; ++i) {
-                const Outcome decrypted = runWith({"decrypt"}, bytes);
-                // A failed step ends the test, because its output would be the input of the next
-                // one.
-                ASSERT_EQ(decrypted.status, 0) << k << decrypted.errors;
-                bytes = decrypted.out;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const std::string& plain : {all, std::string("Привет, мир!\nвторая строка\n")}) {
+            for (int k = 1; k <= 3; ++k) {
+                std::string bytes = plain;
+                // Encrypting something already encrypted must add a layer, not pass it through, or
+                // the matching number of decryptions would fail.
+                for (int i = 0; i < k; ++i)
+                    bytes = runWith({"encrypt"}, bytes, delivery).out;
+                for (int i = 0; i < k; ++i) {
+                    const Outcome decrypted = runWith({"decrypt"}, bytes, delivery);
+                    // A failed step ends the test, because its output would be the input of the
+                    // next one.
+                    ASSERT_EQ(decrypted.status, 0) << k << decrypted.errors;
+                    bytes = decrypted.out;
+                }
+                EXPECT_EQ(bytes, plain) << k;
             }
-            EXPECT_EQ(bytes, plain) << k;
         }
     }
 }
